When `ConvertEncoding` is called with `replace` set and one character does not convert, the whole text is converted again one character at a time. Each character costs several calls to the Windows conversion functions, so one emoji in a long UTF-8 document makes its conversion to code page 936 far more expensive. Replacement should cost about as much as an ordinary conversion when the input is valid, and clearly less than today when it is not. The output must stay the same: one '?' per failing character, including one outside the BMP. Conversion without `replace` must not change.

`ConvertEncoding` first tries `Convert` on the whole input, which is `Decode` to UTF-16 followed by `Encode` to the target. If that succeeds, the cost is a handful of system calls regardless of length. If it fails and `replace` is set, the function goes through the input from the start. It takes one character at a time by `detail::SkipLength`, runs `Convert` on that piece, and appends either the result or `detail::ReplacementMark(to)`.

That loop is correct but expensive. For a conversion between two of the system's code pages, `Decode` asks `MultiByteToWideChar` for a size and then for the data, and `Encode` does the same with `WideCharToMultiByte`. A character that converts therefore costs four system calls. A UTF-8 text of 10,000 characters with a single emoji in it makes roughly 40,000 calls on the way to code page 936, where a clean text of the same length makes four.

This is not a rare path. The XML text code converts UTF-8 to code page 936 with `replace` set, and the terminal tool uses it in both directions between UTF-8 and UTF-16. Valid Unicode text that contains something code page 936 lacks is the ordinary reason for the first attempt to fail.

The cause is that the loop treats two different failures alike. Either the input is malformed in `from`, or it decodes properly and `to` has no form for some character. In the second case the complete UTF-16 text already exists when `Encode` gives up, but `Convert` keeps it in a local variable and it is lost. I want `ConvertEncoding` to hold the `wide` string itself and remember whether decoding succeeded, so that only the half that failed is done differently.

For the encoding half, the system can do the replacement. `Encode` already passes `WC_NO_BEST_FIT_CHARS` for code page 936 and treats a used default character as failure. With an optional `replace` argument, it can pass "?" as the default character and leave out the used-default pointer, so the call writes '?' and carries on. The best-fit flag stays on in both modes, because a look-alike letter is not what the current loop produces. The argument defaults to false, so strict callers keep the flags and pointers they have now.

One detail would change the output if I missed it. `WideCharToMultiByte` may replace per UTF-16 unit, while the current loop replaces per character, and `SkipLength` counts a surrogate pair as one character. Code page 936 holds nothing outside the BMP, so every pair is going to become a '?' anyway. I therefore fold each pair into a single L'?' before encoding to code page 936. The other targets can represent a pair, so their text is left alone.

Take the UTF-8 input "a", U+1F600, "b", which is the bytes 61 F0 9F 98 80 62, going to code page 936 with `replace`. Today the whole attempt fails, the loop sees pieces of one, four and one bytes, and the result is "a?b". With the new code the decoded units are 0061 D83D DE00 0062. Folding makes them 0061 003F 0062, and one sizing call plus one converting call give "a?b" again. Without the folding, the default character could appear twice and give "a??b".

For the decoding half, I do not want to let the system substitute. Dropping `MB_ERR_INVALID_CHARS` would put U+FFFD or another default into the text, and how many of them a malformed UTF-8 sequence yields is the system's choice. The rule here is that `SkipLength` decides what counts as one bad character. So malformed input is still decoded piece by piece with the same lengths, and each piece that fails becomes L'?'.

Even there the work drops. The pieces only need decoding, because the encoding happens afterwards for the whole text. A single byte below 0x80 in an ASCII-compatible encoding needs no system call at all, since it is already its own UTF-16 unit. I check that the piece length is 1 as well, because `SkipLength` attaches stray UTF-8 continuation bytes to the byte before them, and such a piece must remain one failure.

As an example of malformed input, take the UTF-8 bytes 61 FF 62 going to UTF-16 LE. Today the whole attempt fails in `Decode`, then the three pieces give 61 00, the mark 3F 00, and 62 00. In the new flow, 61 and 62 are copied straight into `wide`, FF fails to decode and becomes L'?', and encoding the three units yields the same six bytes. An L'?' encodes to what `ReplacementMark` gives for each target, so the mark is not needed here any more.

UTF-16 input goes through the same piecewise decoder when it is malformed. A surrogate without its partner is a two-byte piece that `Decode` rejects, and an odd last byte is a piece of one byte that it also rejects, so each becomes one L'?'. The ASCII shortcut is off for UTF-16, so a trailing 0x41 is not mistaken for a letter. After this step `wide` contains only complete pairs and ordinary units, and the folding relies on that when it simply skips low surrogates.

The system functions take their lengths as `int`. The present loop only ever passes tiny pieces in replacement mode, so it never comes near that limit, and one call over the whole text would. I encode in slices of `kSlice`, 1 << 20 units, which keeps that property and costs next to nothing. A slice that would end on a high surrogate is shortened by one unit, so a pair always reaches UTF-8 or GB18030 in one piece.

I also considered keeping the loop and converting growing runs of characters, shrinking them on failure. That would reduce the calls for a single bad character, but text made mostly of characters absent from code page 936 would still cost calls for each of them. Working on the UTF-16 text is simpler, and its cost does not depend on how many characters are missing.

Tests should pin the output, not the speed. Useful cases with `replace` are a surrogate pair going to code page 936 between ordinary letters, several missing characters in a row, a stray continuation byte after an ASCII letter, and UTF-16 with an odd last byte. A text longer than one slice with an emoji across the slice boundary, going from malformed UTF-8 to UTF-8's neighbour GB18030 or to UTF-16, would cover the slicing. The same inputs without `replace` should still return false with `out` empty.

@@ -1,6 +1,9 @@
 // Windows: code-page conversion through MultiByteToWideChar and WideCharToMultiByte, over
 // UTF-16. Code page 936 and UTF-8 are always there; GB18030 is code page 54936, which not
 // every system has: where it is missing, every conversion from or to it fails.
+//
+// Replacement works on the UTF-16 in the middle: input that is not valid is decoded character
+// by character, and the encoding is left to the system, which puts the '?' itself.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +17,9 @@
 
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
+
+// UTF-16 units that EncodeReplacing gives the system at a time, which counts them in an int.
+constexpr std::size_t kSlice = 1 << 20;
 
 UINT CodePageOf(Encoding e) {
   switch (e) {
@@ -66,8 +72,9 @@
                              out.data(), n) == n;
 }
 
-// UTF-16 `in` in `to`, or false when a character has no form there.
-bool Encode(std::wstring_view in, Encoding to, std::string& out) {
+// UTF-16 `in` in `to`, or false when a character has no form there. With `replace`, each unit
+// that code page 936 lacks becomes '?' instead.
+bool Encode(std::wstring_view in, Encoding to, std::string& out, bool replace = false) {
   out.clear();
   if (in.empty()) return true;
   if (to == Encoding::kUtf16Le || to == Encoding::kUtf16Be) {
@@ -83,16 +90,18 @@
   }
   UINT cp = CodePageOf(to);
   // UTF-8 and GB18030 hold every character and take no substitution flags; code page 936
-  // would put '?' or a look-alike ("best fit") for what it lacks, which counts as failure.
+  // would put '?' or a look-alike ("best fit") for what it lacks. The look-alike is never
+  // wanted, and the '?' counts as failure unless `replace` asks for it.
   bool lossy = to == Encoding::kCp936;
   DWORD flags = lossy ? WC_NO_BEST_FIT_CHARS : (cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0);
   BOOL usedDefault = FALSE;
-  BOOL* used = lossy ? &usedDefault : nullptr;
-  int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
-                              nullptr, used);
+  BOOL* used = lossy && !replace ? &usedDefault : nullptr;
+  const char* mark = lossy && replace ? "?" : nullptr;
+  int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, mark,
+                              used);
   if (n <= 0 || usedDefault) return false;
   out.resize(static_cast<std::size_t>(n));
-  if (WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
+  if (WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n, mark,
                           used) != n ||
       usedDefault) {
     out.clear();
@@ -101,9 +110,52 @@
   return true;
 }
 
-bool Convert(std::string_view in, Encoding from, Encoding to, std::string& out) {
-  std::wstring wide;
-  return Decode(in, from, wide) && Encode(wide, to, out);
+// `in` as UTF-16, with one '?' for each character that is not valid in `from`.
+void DecodeReplacing(std::string_view in, Encoding from, std::wstring& out) {
+  out.clear();
+  bool ascii = detail::AsciiCompatible(from);
+  std::wstring piece;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    std::size_t length = detail::SkipLength(from, in.data() + at, in.size() - at);
+    if (ascii && length == 1 && static_cast<unsigned char>(in[at]) < 0x80)
+      out += static_cast<wchar_t>(in[at]);
+    else if (Decode(in.substr(at, length), from, piece))
+      out += piece;
+    else
+      out += L'?';
+    at += length;
+  }
+}
+
+// UTF-16 `wide`, whose surrogates are all paired, in `to`, with one '?' for each character
+// that has no form there. Changes `wide` on the way.
+bool EncodeReplacing(std::wstring& wide, Encoding to, std::string& out) {
+  out.clear();
+  if (to == Encoding::kCp936) {
+    // Code page 936 holds no surrogate pair, and the system may put a '?' for each half of
+    // one: the pair becomes a single '?' here.
+    std::size_t end = 0;
+    for (wchar_t c : wide) {
+      if (c >= 0xDC00 && c <= 0xDFFF) continue;
+      wide[end++] = c >= 0xD800 && c <= 0xDBFF ? L'?' : c;
+    }
+    wide.resize(end);
+  }
+  std::string piece;
+  std::wstring_view left = wide;
+  while (!left.empty()) {
+    std::size_t units = left.size() < kSlice ? left.size() : kSlice;
+    // A pair stays in one slice.
+    if (units < left.size() && left[units - 1] >= 0xD800 && left[units - 1] <= 0xDBFF) --units;
+    if (!Encode(left.substr(0, units), to, piece, /*replace=*/true)) {
+      out.clear();
+      return false;
+    }
+    out += piece;
+    left.remove_prefix(units);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,24 +170,14 @@
     return true;
   }
   if (!EncodingAvailable(from) || !EncodingAvailable(to)) return false;
-  if (Convert(in, from, to, out)) return true;
+  std::wstring wide;
+  bool decoded = Decode(in, from, wide);
+  if (decoded && Encode(wide, to, out)) return true;
   out.clear();
   if (!replace) return false;
-  // One character at a time, so that each one that does not convert becomes one '?'.
-  std::string result;
-  std::string piece;
-  std::size_t at = 0;
-  while (at < in.size()) {
-    std::size_t left = in.size() - at;
-    std::size_t length = detail::SkipLength(from, in.data() + at, left);
-    if (Convert(in.substr(at, length), from, to, piece))
-      result += piece;
-    else
-      result += detail::ReplacementMark(to);
-    at += length;
-  }
-  out = std::move(result);
-  return true;
+  // Valid input is decoded already; only the characters that `to` lacks are left to replace.
+  if (!decoded) DecodeReplacing(in, from, wide);
+  return EncodeReplacing(wide, to, out);
 }
 
 bool EncodingAvailable(Encoding e) noexcept {
